Some loops in the plain namespace give other results than strlib.h documents for the routines they stand for. The plain TQANSI_atoi reads "0x1F" as 0, and before the number it skips fewer blanks than the bytes 1 to 32. The plain TQANSI_strncmp and TQANSI_strnicmp return 0 for a negative count instead of comparing the first position, and the plain TQANSI_strnicmp treats a count of 65536 or more as a limit. Please make these three agree with the documented results, so that contests can use such inputs with a valid baseline. Other results must stay as they are.

The plain loops are baselines: each one except passOver and passOverLine bears the name of a library routine, and contests.h pairs the two and states what they have in common. For TQANSI_atoi that is the result itself, and for the two counted comparisons it is the sign. A baseline that computes something simpler than the routine is only fair on inputs where both agree. For these three routines the agreement ends earlier than strlib.h says it should.

TQANSI_atoi is the clearest case, because its own comment says that it reads decimal numbers only. The header documents that "0x" starts a hexadecimal number with digits in either case and no sign. With "0x1Fz", the present loop skips no blanks, finds no '-', takes '0' as a digit and stops at 'x', so it returns 0. The documented result is 31. The skipping of blanks is also narrower than documented: the loop passes over a space and the bytes from '\t' to '\r', whereas a blank in strlib.h is any byte from 1 to 32. A text such as "\x01" followed by "7" therefore gives 0 today instead of 7.

The counted comparisons share compareBy, whose loop runs while the count is greater than 0. A negative count fails that condition at once, so the result is 0. The header says that a negative count compares the first position only, and it gives TQANSI_strncmp("xbc", "abd", -1) as 23. TQANSI_strnicmp has a second rule: a count of 65536 or more is no limit, because the library counts positions in 16 bits. The plain loop honours such a count literally, which matters only when the strings agree over that many bytes.

I want to keep the decimal loop in TQANSI_atoi exactly as it is. A single digit loop with the radix as a parameter would be shorter, but every decimal digit would then pass through a more general digit test, and the loop would no longer be the one that somebody writes without a second thought. So hexadecimal digits get a small reader of their own, and decimal text pays only for the check of the prefix. The wider blank test replaces the old one and is a simple range check.

The prefix check has to come after the blanks and before the sign. In that position "-0x10" never reaches the hexadecimal reader: the '-' is taken, the decimal loop reads '0' and stops at 'x', and the result is 0, as documented. "0X1F" also stays 0, because only a lowercase 'x' is accepted. A bare "0x" has no digits after the prefix, so the reader returns its initial 0.

For the digits I reuse folded, which turns 'A' to 'F' into lowercase and leaves the decimal digits alone. With "0x1Fz" the reader takes 1, then shifts it left by 4 and adds 15 for the 'F', which makes 31, and it stops at 'z'. The value is an unsigned 32-bit integer, so longer numbers lose their upper digits and the result is modulo 2^32, as the header states. "0xFFFFFFFF" becomes -1 after the conversion to int32_t. The terminator is neither a digit nor a letter, so it ends the loop as well.

For the counts I prefer to convert the argument before it reaches compareBy instead of changing the loop condition there. The template also serves the comparisons without a count, and its rule of returning 0 after count equal bytes stays easy to read. A negative count becomes 1, while 0 and positive counts pass through unchanged. With "xbc", "abd" and -1, the loop then compares one position and returns 'x' - 'a', which is 23. A count of 0 still compares nothing and returns 0.

The unlimited case of TQANSI_strnicmp needs no new loop, because compareBy without a count already runs to the first difference or the end of the first string. Every count above 0xFFFF goes there. If two strings share 70000 equal letters and then continue with 'b' and 'c', a count of 65536 gives 0 today and -1 afterwards. TQANSI_strncmp has no such rule in the header, so its large counts remain real limits.

The C library peers do not follow these rules: their atoi reads "0x1F" as 0, and a negative count converted to size_t becomes a huge limit. A contest with such inputs would therefore have to leave those peers out, which is a decision for the contest's author. The present contests probably use decimal text and ordinary counts, for which the results do not change, but that is worth checking before timings are compared. The prefix check may also move the plain TQANSI_atoi timing slightly.

A test should compare the plain loop with the library routine on the documented examples: "0x1Fz", "0X1F", "-0x10", "+5" and "2147483648" for TQANSI_atoi, and counts of -1, 0 and 2 for TQANSI_strncmp. For TQANSI_strnicmp the useful boundary is 65535 against 65536, with strings that first differ after 65536 equal bytes. The comment at the top of the file should also say that these three loops follow the header, null pointers aside.

@@ -1,5 +1,6 @@
 // The loops that one would write without a second thought, compiled like the library. Each has the name of the routine
-// that it stands for; none tests for null.
+// that it stands for; none tests for null. Null aside, the counted comparisons and the reader of integers give the
+// results that strlib.h documents for every count and text, so that a contest may use any of them.
 
 #include "contests.h"
 
@@ -21,12 +22,35 @@
     return value >= 'A' && value <= 'Z' ? value + 32 : value;
 }
 
+// The bytes 1 to 32. Bytes are read unsigned, so neither the terminator nor a byte from 0x80 up is
+// a blank.
+bool isBlank(char byte) { return isWithin(static_cast<uint8_t>(byte), 1, ' '); }
+
+// Reads hexadecimal digits in either case up to the first other byte; without any the value is 0.
+// Higher digits are shifted out, so the value is modulo 2^32: "123456789" gives 0x23456789.
+uint32_t readHexadecimal(const char *digits) {
+    uint32_t value = 0;
+    for (;; ++digits) {
+        const int32_t digit = folded(*digits);
+        if (isWithin(digit, '0', '9'))
+            value = value << 4 | static_cast<uint32_t>(digit - '0');
+        else if (isWithin(digit, 'a', 'f'))
+            value = value << 4 | static_cast<uint32_t>(digit - 'a' + 10);
+        else
+            return value;
+    }
+}
+
 // A set's terminator is never a member, so byte 0 is never found.
 bool isIn(char byte, const char *set) {
     for (; *set != 0; ++set)
         if (*set == byte) return true;
     return false;
 }
+
+// The number of positions that a caller's count asks for: a negative count still compares the first
+// one, while 0 compares nothing.
+int32_t positionsFor(int32_t count) { return count < 0 ? 1 : count; }
 
 // Of so many bytes at most, where a count is given.
 template <int32_t (*key)(char), class... Count>
@@ -121,11 +145,15 @@
 int32_t TQANSI_strcmp(const char *first, const char *second) { return compareBy<exact>(first, second); }
 int32_t TQANSI_stricmp(const char *first, const char *second) { return compareBy<folded>(first, second); }
 
+// "xbc" against "abd" gives 'x' - 'a' = 23 with a count of -1, and 0 with a count of 0.
 int32_t TQANSI_strncmp(const char *first, const char *second, int32_t count) {
-    return compareBy<exact>(first, second, count);
-}
+    return compareBy<exact>(first, second, positionsFor(count));
+}
+// The library counts these positions in 16 bits, and a count that does not fit is no limit: from
+// 65536 on, the comparison runs to the first difference or the end of both strings.
 int32_t TQANSI_strnicmp(const char *first, const char *second, int32_t count) {
-    return compareBy<folded>(first, second, count);
+    if (count > 0xFFFF) return compareBy<folded>(first, second);
+    return compareBy<folded>(first, second, positionsFor(count));
 }
 
 // The table must map byte 0 to 0 for the loop to stop at the end of first. Mapped values compare
@@ -202,9 +230,12 @@
     for (; *string != 0; ++string) *string = static_cast<char>(conversion[static_cast<uint8_t>(*string)]);
 }
 
-// Decimal numbers only.
+// Decimal numbers with an optional '-', and hexadecimal ones after "0x".
 int32_t TQANSI_atoi(const char *text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    while (isBlank(*text)) ++text;
+    // The prefix is lowercase and takes no sign: "0x1Fz" gives 31, but "0X1F" and "-0x10" go on to
+    // the decimal loop, which stops at the letter and gives 0.
+    if (text[0] == '0' && text[1] == 'x') return static_cast<int32_t>(readHexadecimal(text + 2));
     // Only '-' is taken as a sign; a '+' stops the parse and gives 0.
     const bool isNegative = *text == '-';
     if (isNegative) ++text;
